The container fuzz target puts a base record naming the index before the journal bytes, so that those bytes are applied. But a journal record also carries a checksum of its payload, and arbitrary bytes almost never match it, so recovery hardly ever gets past the base. Mutated records should reach the code that applies changes, while torn and damaged journals stay possible inputs.

The target encodes a base record whose position is the CRC-32 of the index piece, appends the journal piece as it comes, and writes the result to the `.qcj` file. The comment there says this makes the records be applied rather than set aside. The base only settles which index the journal belongs to, though. In the `LXJournal` format every record is a 32-bit payload length, a 32-bit CRC-32 of the payload and then the payload, all little-endian, and reading stops at the first record that fails its checksum. A mutated payload no longer matches its CRC-32, so the bytes after the base are nearly always taken for a torn write, and applying changes with odd identifiers, positions or lengths is hardly exercised.

I want to keep the input layout and correct only the checksum fields. After the journal piece is appended, a walk starts where the base record ends, reads each length, and writes the CRC-32 of the payload into the checksum field when the whole record fits. Building each record from a decoded `LXJournal::Change` and `encode` would be the other obvious way, but then `encode` would always produce well-formed payloads, and malformed ones are exactly what the payload decoder should meet. Splitting the piece with `take` and its 16-bit lengths would change the meaning of any saved input. With the walk, a record that already has the right checksum keeps its bytes.

Correcting every checksum would lose something too, because a record with a bad checksum followed by whole records is a case the journal treats as damage. I therefore leave a checksum field that holds zero as it is and continue with the next record. The fuzzer can then produce damage by zeroing four bytes, and the records after it still get valid checksums. A length that runs past the end stops the walk, so a cut-off tail stays cut off. Fewer than eight remaining bytes also end it.

Take a removal without a type name, whose payload is 29 bytes, with length field 29 and checksum field 1. At present the 1 goes to the file unchanged, and the record is accepted only if the payload's CRC-32 happens to be 1. With the walk, the field holds the real CRC-32 and the record passes its checksum. If the length field says 40 while only 29 payload bytes follow, the bytes reach the file unchanged both now and afterwards.

The walk must end and stay in bounds for any input. Each step advances by at least eight bytes, and the length is compared with what remains after the header before anything is read or written, so even a zero length makes progress. The existing operations on the opened container remain the check, and saved inputs should be replayed because some of them will now probably go deeper into recovery.

@@ -39,6 +39,31 @@
     *size -= *length;
 }
 
+// Reads a 32-bit little-endian number.
+uint32_t readWord(const uint8_t* from) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Walks the journal records (payload length, CRC-32 of the payload, payload)
+// from position at on and gives each the checksum its payload has, which
+// mutated bytes would hardly ever hit. A checksum of zero is left, so that
+// damaged records are met too; a record cut short ends the walk as it is.
+void sealRecords(std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kHeader = 8;
+    while (bytes.size() - at >= kHeader) {
+        size_t length = readWord(&bytes[at]);
+        if (length > bytes.size() - at - kHeader) return;
+        uint8_t* sum = &bytes[at + 4];
+        if (readWord(sum) != 0) {
+            uint32_t crc = LXJournal::crc32(sum + 4, length);
+            for (int i = 0; i < 4; i++) sum[i] = static_cast<uint8_t>(crc >> (8 * i));
+        }
+        at += kHeader + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +84,15 @@
     take(&bytes, &size, &index, &indexLength);
     take(&bytes, &size, &journal, &journalLength);
     writeFile(name + ".qci", index, indexLength);
-    // The journal's records follow a first record naming this index, so
-    // that they are applied rather than set aside.
+    // The journal's records follow a first record naming this index and get
+    // their checksums, so that they are applied rather than set aside.
     LXJournal::Change base;
     base.kind = LXJournal::Change::Base;
     base.position = LXJournal::crc32(index, indexLength);
     std::vector<uint8_t> records = LXJournal::encode(base);
+    size_t baseLength = records.size();
     records.insert(records.end(), journal, journal + journalLength);
+    sealRecords(records, baseLength);
     writeFile(name + ".qcj", records.data(), records.size());
     writeFile(name + ".qcd", bytes, size); // the rest
 
